The conversion helper in the Windows argument code hands its result back in two halves: a success flag as the return value, and the text through a reference parameter that has to be cleared on failure. A caller can ignore the flag and take a failed conversion for an empty argument. Make success and text one result, with converted arguments and usage errors unchanged.

Convert returns a bool and writes the text into `ansi`, a std::string reference that comes last in its parameter list. To keep that pair consistent it clears `ansi` on entry and again when the second WideCharToMultiByte call does not return `size`, and its comment has to explain that `ansi` is empty on failure. But an empty `ansi` is also the correct result for an empty argument, so only the bool separates the two cases. ArgumentsInAnsiCodePage therefore declares `ansi` before the call, keeps the flag in `done`, and must read them together. Its second call to Convert drops the flag altogether and relies on the clearing.

I want Convert to return std::optional<std::string>. The file already relies on C++17, since its static_asserts carry no message, so the only addition it needs is the <optional> header. Returning a plain string, with empty meaning failure, would be shorter, but it would refuse an empty argument, which is legitimate. Throwing from Convert does not fit either: a failure of the first call is an expected step that leads to the plain conversion, and the usage error needs the argument's position, which Convert does not know. I leave `usedDefault` as a pointer, because WideCharToMultiByte itself takes a pointer there and the caller passes nullptr where the code page does not report a default character.

Two cases need care. An empty `wide` must return an optional that holds an empty string, not std::nullopt, so that `!ansi` stays false and the argument is accepted. And the plain conversion after a refusal can in principle fail too. Today the message then shows an empty text, and `ansi.value_or("")` keeps that; dereferencing the optional there would be undefined behaviour. The temporary string from value_or lives until the end of the full expression, so it is safe to pass to UnrepresentableArgumentMessage as a std::string_view.

Take L"" as an argument. At present Convert returns true with `ansi` empty, and an empty string is appended to `converted`; with the optional, `ansi` holds an empty string and the same value is appended. Now take a first argument with a lone surrogate where the code page is UTF-8. At present `done` is false, `ansi` is cleared, the conversion with flags 0 refills it, and EUsageError is thrown for position 1. With the optional, the first call gives std::nullopt, the conversion with flags 0 is assigned to `ansi`, and the same error is thrown for the same position.

Convert is in the anonymous namespace, so no other file can depend on its signature, and ArgumentsInAnsiCodePage keeps its own. The existing test already converts a list that ends in L"", which is the case most easily broken here. Beyond that, a test should pin down that an argument the code page cannot hold still raises EUsageError with the same position and shown text, both when the default character is reported and when the call fails outright.

@@ -2,6 +2,7 @@
 // asked to tell where a character has no exact counterpart.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,28 +16,26 @@
 static_assert(kNoBestFitChars == WC_NO_BEST_FIT_CHARS);
 static_assert(kErrorOnInvalidChars == WC_ERR_INVALID_CHARS);
 
-// `wide` in `codePage` with `flags`; false where the call fails (then `ansi` is empty).
+// `wide` in `codePage` with `flags`; std::nullopt where the call fails.
 // `usedDefault`, where given, tells whether a character became the default character.
-bool Convert(std::wstring_view wide, UINT codePage, DWORD flags, BOOL* usedDefault,
-             std::string& ansi) {
-    ansi.clear();
+std::optional<std::string> Convert(std::wstring_view wide, UINT codePage, DWORD flags,
+                                   BOOL* usedDefault) {
     if (wide.empty()) {
-        return true;  // the call takes no empty text
+        return std::string();  // the call takes no empty text
     }
     // A command line holds at most 32,767 characters: every size fits an int.
     const int length = static_cast<int>(wide.size());
     const int size =
         WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
     if (size == 0) {
-        return false;
+        return std::nullopt;
     }
-    ansi.resize(static_cast<std::size_t>(size));
+    std::string ansi(static_cast<std::size_t>(size), '\0');
     if (WideCharToMultiByte(codePage, flags, wide.data(), length, ansi.data(), size, nullptr,
                             usedDefault) != size) {
-        ansi.clear();
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return ansi;
 }
 
 }  // namespace
@@ -47,19 +46,20 @@
     std::vector<std::string> converted;
     converted.reserve(arguments.size());
     for (const std::wstring& argument : arguments) {
-        std::string ansi;
         BOOL usedDefault = FALSE;
-        const bool done = Convert(argument, codePage, exact.flags,
-                                  exact.reportsDefaultChar ? &usedDefault : nullptr, ansi);
-        if (!done || usedDefault) {
-            if (!done) {
+        std::optional<std::string> ansi =
+            Convert(argument, codePage, exact.flags,
+                    exact.reportsDefaultChar ? &usedDefault : nullptr);
+        if (!ansi || usedDefault) {
+            if (!ansi) {
                 // Refused outright (a lone surrogate in UTF-8): shown as the code page's
                 // plain conversion shows it.
-                Convert(argument, codePage, 0, nullptr, ansi);
+                ansi = Convert(argument, codePage, 0, nullptr);
             }
-            throw EUsageError(UnrepresentableArgumentMessage(converted.size() + 1, ansi, codePage));
+            throw EUsageError(UnrepresentableArgumentMessage(converted.size() + 1,
+                                                             ansi.value_or(""), codePage));
         }
-        converted.push_back(std::move(ansi));
+        converted.push_back(std::move(*ansi));
     }
     return converted;
 }
